The form resource test reads the whole resource again for every subcase, although three of its five subcases leave the controls exactly as loaded. Those three loads give the same form each time, so most of the test's work is repetition, and each further group of read-only checks adds another load. Please make the checks that do not change the controls share a single load. Every present check must stay. These groups may be reported under one subcase, but a failure must still say which group it belongs to. Checks that change the form keep a fresh one.

The cost in this test is building TVxControlsForm. Its constructor loads the resource, so each construction creates the image lists, the panel and both buttons, resolves the references and collapses the panel. The checks themselves are comparisons of a few properties, which are cheap next to that. If I want the test to do less work, the number of loads is the thing to reduce.

That number follows from how doctest treats subcases. The test case body runs from the top once for each sibling SUBCASE, and the construction sits above all of them. There are five siblings, so one run of the test case builds five forms. The comment above the construction describes the benefit, namely that every subcase starts from the loaded state, but it does not mention the price.

A fresh form is only worth its price when a subcase changes something that another one depends on. The first subcase reads parents, widths, image indices, bounds and a caption. The one about the stored collapse reads Expanded, Height, Visible and two recorded fields. Neither writes anything. The one about the buttons' handlers does call OnMouseEnter and OnClick, but those are bound to ButtonEnter and ToolClick, which only record the sender in enteredBy and clickedBy.

The other two subcases are different. The expanding one calls set_expanded and expects expands to be 1 and then 2, so it needs a counter that starts at zero and a collapsed panel. The last one frees the icon list, after which panel->Images() is null. If either ran on the shared form, the outcome of one group would depend on which group ran before it. I therefore keep a separate load for each of them, and the total falls from five loads to three.

I considered going further and building one form for all five groups. With a careful order that could probably be made to pass, but the list would then be freed while the panel is expanded, whereas today it is freed while the panel is collapsed. That silently tests something else. Keeping a form in a static variable across doctest's passes has the same drawback, and it also leaves open when the form is freed. Two extra loads are a fair price for keeping these subcases independent.

Merging the three groups must not make a failure harder to read. Today doctest prints the subcase name, which tells the reader whether a reference, the stored collapse or a handler is wrong. A single subcase title cannot do that. I therefore put each group in its own block with an INFO that carries the old subcase text. INFO lasts until the end of its block, so a failing check reports the text of its own group and not that of its neighbours.

Take a failure as an example. Suppose the panel loads with a height of 150 where 31 is expected. At present CHECK(panel->Height() == 31) fails on the third pass, under the subcase about being stored collapsed. With the shared load it fails on the first pass, under the subcase for the form as loaded, with the same stored-collapsed text given as context. The compared values and the expectation are the same in both cases.

The order of the groups matters once they share a pass. CHECK records a failure and carries on, but REQUIRE ends the pass. Only the handler group uses REQUIRE, because calling an empty OnMouseEnter or OnClick would throw. If that group stayed in the middle, an unbound handler would also hide the checks of the stored collapse, as it does today. So I place the handler group last, where a failed REQUIRE can cost only the checks that follow it within the same group and the two subcases after it.

The second example is that unbound handler. If OnMouseEnter of bigButton were empty, the present test would stop its second pass at the REQUIRE, before doctest reaches the later subcases, and no third pass would examine the collapse. Under the new order the class checks and the collapse checks have already run when the REQUIRE fails, so problems in the collapse are reported as well. The two remaining subcases get no pass after that failed REQUIRE in either version.

The handlers being called late also leaves the recorded state safe for the other groups. The stored-collapse group looks at collapses and collapsedBy, and the button handlers touch neither field. Even so, it runs before them, so it sees the form exactly as the constructor leaves it. I want the comment on the class to say that the button handlers write only the recorded fields, because sharing a form relies on that. Someone who later gives ButtonEnter a side effect should see that it matters.

The comments have to explain the rule as well, or the next person will add a sixth sibling for a single read. The comment at the construction should say that each subcase costs one read of the resource and that only checks which change the controls deserve one. The two subcases that keep their own load should each state the reason, since otherwise they look like leftovers that could be folded in too.

One thing does change for whoever runs the tests: the three old subcase names are gone, so a doctest subcase filter that uses one of them no longer selects anything. The test case name stays, as do the names of the two subcases that change the form. No new check is needed, because the existing ones already pin the behaviour and all of them remain with their expected values. What is worth confirming in review is that every CHECK and REQUIRE of the three groups is still present after being regrouped.

@@ -1,6 +1,7 @@
 // The library's buttons and panels read from a form resource: the classes created by name, the
 // image lists referred to resolved (one declared after its users), the handlers bound to the
 // panel's veto events and to the buttons, and a panel stored collapsed loading collapsed.
+// Loading is the costly part, so the checks that leave the controls as loaded share one load.
 #include "vx_button.h"
 #include "vx_captionpanel.h"
 #include "vx_custom_button.h"
@@ -17,7 +18,8 @@
 
 // The form under test; its constructor loads the resource, and its four handler methods only
 // record what the panel and buttons call them with, so the subcases check each binding by reading
-// the fields below.
+// the fields below. The button handlers write nothing but those fields, so calling them leaves the
+// controls as loaded.
 class TVxControlsForm : public TForm {
 public:
     explicit TVxControlsForm(const TFieldTable& fields) : TForm(nullptr)
@@ -70,8 +72,9 @@
     VX_CaptionPanel* panel = nullptr;
     VX_Button* bigButton = nullptr;
     VX_custom_button* toolButton = nullptr;
-    // Building the form reads the whole resource, so every subcase starts from the loaded state,
-    // with the panel already collapsed.
+    // Building the form reads the whole resource, and this body runs once for each subcase: every
+    // subcase starts from the loaded state, with the panel already collapsed, at the price of one
+    // more read. Only checks that change the controls need a subcase of their own.
     auto* form = New<TVxControlsForm>(TFieldTable{FormField("images", images), FormField("icons", icons),
                                                   FormField("captionPanel", panel), FormField("bigButton", bigButton),
                                                   FormField("toolButton", toolButton)});
@@ -81,50 +84,56 @@
     REQUIRE(bigButton);
     REQUIRE(toolButton);
 
-    SUBCASE("the classes created in their places with their values; the references resolved")
+    // Three groups on one load; each INFO names its group when one of its checks fails.
+    SUBCASE("as loaded: the classes and references, the stored collapse, the buttons' handlers")
     {
-        CHECK(panel->Parent() == form);
-        CHECK(bigButton->Parent() == panel);
-        CHECK(toolButton->Parent() == panel);
-        CHECK(images->Width() == 24);
-        CHECK(icons->Width() == 16);
-        // The icon list comes after the panel and the button in the text.
-        CHECK(panel->Images() == icons);
-        // The panel's two image indices are expected to be 0 and 1.
-        CHECK(panel->get_images(0) == 0);
-        CHECK(panel->get_images(1) == 1);
-        CHECK(bigButton->ImageList() == images);
-        CHECK(bigButton->IconList() == icons);
-        CHECK(bigButton->Checked());
-        CHECK(bigButton->ImageIndex() == 2);
-        CHECK(toolButton->ImageList() == images);
-        CHECK(toolButton->ImageIndex() == 1);
-        // The custom button's bounds and caption are the control's own properties.
-        CHECK(toolButton->BoundsRect() == TRect(110, 40, 160, 62));
-        CHECK(UTF8String(toolButton->Caption()).str() == "Slabs");
-    }
-    SUBCASE("the buttons' handlers bound")
-    {
-        REQUIRE(bigButton->OnMouseEnter);
-        bigButton->OnMouseEnter(bigButton);
-        CHECK(form->enteredBy == bigButton);
-        REQUIRE(toolButton->OnClick);
-        toolButton->OnClick(toolButton);
-        CHECK(form->clickedBy == toolButton);
-    }
-    SUBCASE("stored collapsed: collapsed to its bar once loaded, through its bound collapse handler")
-    {
-        // Loading collapsed leaves the panel at its 31-pixel bar with both buttons hidden, and the
-        // collapse handler has run exactly once, with the panel as sender.
-        CHECK_FALSE(panel->Expanded());
-        CHECK(panel->Height() == 31);
-        CHECK_FALSE(bigButton->Visible());
-        CHECK_FALSE(toolButton->Visible());
-        CHECK(form->collapses == 1);
-        CHECK(form->collapsedBy == panel);
+        {
+            INFO("the classes created in their places with their values; the references resolved");
+            CHECK(panel->Parent() == form);
+            CHECK(bigButton->Parent() == panel);
+            CHECK(toolButton->Parent() == panel);
+            CHECK(images->Width() == 24);
+            CHECK(icons->Width() == 16);
+            // The icon list comes after the panel and the button in the text.
+            CHECK(panel->Images() == icons);
+            // The panel's two image indices are expected to be 0 and 1.
+            CHECK(panel->get_images(0) == 0);
+            CHECK(panel->get_images(1) == 1);
+            CHECK(bigButton->ImageList() == images);
+            CHECK(bigButton->IconList() == icons);
+            CHECK(bigButton->Checked());
+            CHECK(bigButton->ImageIndex() == 2);
+            CHECK(toolButton->ImageList() == images);
+            CHECK(toolButton->ImageIndex() == 1);
+            // The custom button's bounds and caption are the control's own properties.
+            CHECK(toolButton->BoundsRect() == TRect(110, 40, 160, 62));
+            CHECK(UTF8String(toolButton->Caption()).str() == "Slabs");
+        }
+        {
+            INFO("stored collapsed: collapsed to its bar once loaded, through its bound collapse handler");
+            // Loading collapsed leaves the panel at its 31-pixel bar with both buttons hidden, and
+            // the collapse handler has run exactly once, with the panel as sender.
+            CHECK_FALSE(panel->Expanded());
+            CHECK(panel->Height() == 31);
+            CHECK_FALSE(bigButton->Visible());
+            CHECK_FALSE(toolButton->Visible());
+            CHECK(form->collapses == 1);
+            CHECK(form->collapsedBy == panel);
+        }
+        // Last, since a failed REQUIRE ends the pass and would hide the groups after it.
+        {
+            INFO("the buttons' handlers bound");
+            REQUIRE(bigButton->OnMouseEnter);
+            bigButton->OnMouseEnter(bigButton);
+            CHECK(form->enteredBy == bigButton);
+            REQUIRE(toolButton->OnClick);
+            toolButton->OnClick(toolButton);
+            CHECK(form->clickedBy == toolButton);
+        }
     }
     SUBCASE("expanding goes back to the stored height, unless the bound expand handler refuses")
     {
+        // On a load of its own: it expands the panel and counts the requests from zero.
         // The refused request still reaches the handler, so expands becomes 1 while the panel
         // stays collapsed at 31; the allowed one makes it 2 and restores the stored 150.
         form->allowExpand = false;
@@ -143,6 +152,7 @@
     }
     SUBCASE("a list freed with the form's other components is dropped from the controls")
     {
+        // On a load of its own: the icon list is gone afterwards.
         // Freeing the icon list clears it from both the panel and the big button, while the
         // button's other list, images, stays set.
         icons->Free();
